The oracle test for slice refinement only refines volumes of two slices, so each output it compares has a single gap. Nothing checks the shapes placed in a second or later gap, where a middle slice is the far neighbour of one gap and the near neighbour of the next. The signed distance plane is also compared directly for the first slice alone. The test should compare the between slices of every gap in volumes of two, three and four slices, at both factors, along with the distance plane of every input slice. All existing comparisons must stay.

The oracle test calls refine_roi_mask_2x or refine_roi_mask_3x on each mask that shape_pairs() returns and compares the result with scipy. The present code has the two-slice shape built into it at every step. It expects out.data.nz to be factor + 1, reads the between slices at j from 1 to factor - 1, and checks the input slices at output positions 0 and factor. The script likewise reads exactly two planes, a and d, for each case.

That leaves a gap in what is pinned down. A real region mask has many slices, and the header describes the rule for slices m - 1 and m in general. With two input slices there is only one pair, so the step from one pair to the next never takes part in the oracle comparison. A builder probably keeps two distance planes and moves D into A as it advances, and that hand-over is where a mistake is easy to make.

Such a mistake could be keeping slice 0 as A for every gap, swapping the two buffers wrongly, or writing a gap's result at the wrong output position. All of these give correct output for a single gap. Nothing in the present oracle comparison would notice them.

The second weakness is in the distance check. compute_signed_distance_slice is called with slice 0 only, and the comment beside it admits that the second slice reaches the comparison only through the between slices. Those are thresholded to one bit per pixel, so an error in the second plane that does not cross 0.5 after blending stays hidden.

I want to generalise the existing comparison to any number of slices instead of writing a second test next to it. The input format, the script and the comparison loop would otherwise exist twice with small differences. A two-slice mask is simply a stack with one gap, so the same code covers both kinds of case, and one Python start still answers everything.

On the script side, each case gains nz in its header, and the voxels are reshaped to (nz, ny, nx). The script turns each slice into its signed distance plane, writes all the planes, and then walks neighbouring planes with zip(planes, planes[1:]). The blend expression itself stays as it is, with the same float32 factors and the same threshold, so the oracle's rule for one pair does not move.

Hand-written expected shapes for the later gaps would be an alternative, but they would repeat by hand what the script already computes independently. The equality would also be harder to trust. The oracle knows nothing of buffers or output positions, which is exactly the independence this check needs.

I keep shape_pairs() as it stands and build the longer masks in a function that starts from its result. The first new stack has three slices: a box, a moved box, then a disc. The second has four: a disc, a wide box, two discs, then one small disc. No two slices in a stack are equal, because repeated slices could let a wrong neighbour pass unnoticed.

The new shapes also have to stay clear of the border ring, since a set pixel there would make the kernel take another transform, one that the script does not model. In the 33 by 30 slices the disc about (20, 17) with radius 4.5 covers x 16 to 24 and y 13 to 21. In the 36 by 26 slices the widest shape is the box from (10, 9) to (25, 16). Both leave several clear pixels on every side.

One pixel shows the value of the second gap. In the three-slice stack, pixel (20, 18) lies outside the first box at city-block distance 6, outside the second box at distance 2, and inside the disc at distance 4 from its background. Its signed distances are therefore -6, -2 and 4. At factor 2 the second gap gives -2 + 6 × 0.5 = 1, so the pixel is set in output slice 3. A builder that still held slice 0 as A would get -6 + 10 × 0.5 = -1 and leave it clear. The present cases have no output slice 3 at factor 2 at all, while the new comparison fails on that pixel.

The counts follow from the same generalisation. With gaps = nz - 1 the output has factor × gaps + 1 slices, so the three-slice stack gives 5 slices at factor 2 and 7 at factor 3, and the four-slice stack gives 7 and 10. For the two-slice masks the formula reduces to factor + 1, the input slices sit at 0 and factor, and the between slices sit at j. Every present check therefore holds in the same place as before.

The answer stream grows accordingly. The 33 by 30 pair at factor 2 gives 990 distances and 990 between bits today, which is 1980 numbers. It will give 2970, because the second distance plane is written too. The three-slice stack at factor 2 gives three distance planes and two between planes, 4950 numbers. The final check that at equals expected.size() still catches any disagreement over these counts between the script and the C++ loops.

Rounding needs a moment of thought, because the test demands exact equality. The distances are whole numbers, so float holds them exactly. At factor 2 each blend is a multiple of one half, which is exact as well. At factor 3 each blend is a multiple of one third, and no such multiple equals 0.5, so a last-bit difference between the kernel's arithmetic and the script's cannot flip a bit. More slices bring no new kind of value, so no tolerance is needed.

Failure messages need a small change to stay useful. A distance mismatch should name the input slice as well as the case and pixel, and a between mismatch should say that its number counts between slices, since that count now runs on across the gaps. At factor 3, for example, between slice 3 is the first one of the second gap. What the test must pin down is then complete: every input plane, every gap, and every input slice carried over bit for bit at factor × k. The comments that speak of two slices, three pairs and six cases have to follow, since there are now five stacks and ten cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the slice refinement that puts factor − 1 mask slices between each pair of input slices,
  * and the signed distance plane that refinement is checked against. The first test collects the
- * library's results for three shape pairs at factors 2 and 3. It writes the same cases as text for
- * one Python run of the scipy oracle and compares the answers in the order the oracle writes them.
+ * library's results for five stacks of two to four shapes at factors 2 and 3. It writes the same
+ * cases as text for one Python run of the scipy oracle and compares the answers in the order the
+ * oracle writes them.
  * The other tests check by hand equal slices, output sizes, coordinates and the margin, and the
  * failure paths of the distance plane, which return -1 and zero the plane.
  */
@@ -22,12 +23,12 @@
 using test::Record;
 using test::TestMask;
 
-// The signed city-block distance of each case's first slice (scipy's
+// The signed city-block distance of every slice of each case (scipy's
 // taxicab chamfer transform of the object minus that of the background,
 // each with the image's border ring taken as the other kind, as the
-// kernel's two-pass transform takes it) and the slices between the two,
-// set where a + (d - a) j / factor >= 0.5 in float32. Cases: "nx ny
-// factor", then the two slices, 0 or 1 per pixel.
+// kernel's two-pass transform takes it), then the slices between each two
+// neighbours a and d, set where a + (d - a) j / factor >= 0.5 in float32.
+// Cases: "nx ny nz factor", then the nz slices, 0 or 1 per pixel.
 const char* const kOracle = R"(
 import sys
 import numpy as np
@@ -41,18 +42,18 @@
 tokens = open(sys.argv[1]).read().split()
 pos, answers = 0, []
 while pos < len(tokens):
-    nx, ny, factor = (int(s) for s in tokens[pos:pos + 3])
-    pos += 3
-    planes = []
-    for _ in range(2):
-        m = np.array(tokens[pos:pos + nx * ny], dtype=np.int64).reshape(ny, nx)
-        pos += nx * ny
-        planes.append((city_block(m == 1) - city_block(m == 0)).astype(np.float32))
-    a, d = planes
-    answers.extend(str(int(v)) for v in a.ravel())
-    for j in range(1, factor):
-        blend = a + (d - a) * np.float32(j) / np.float32(factor)
-        answers.extend(str(int(v)) for v in (blend >= np.float32(0.5)).ravel())
+    nx, ny, nz, factor = (int(s) for s in tokens[pos:pos + 4])
+    pos += 4
+    count = nx * ny * nz
+    stack = np.array(tokens[pos:pos + count], dtype=np.int64).reshape(nz, ny, nx)
+    pos += count
+    planes = [(city_block(m == 1) - city_block(m == 0)).astype(np.float32) for m in stack]
+    for plane in planes:
+        answers.extend(str(int(v)) for v in plane.ravel())
+    for a, d in zip(planes, planes[1:]):
+        for j in range(1, factor):
+            blend = a + (d - a) * np.float32(j) / np.float32(factor)
+            answers.extend(str(int(v)) for v in (blend >= np.float32(0.5)).ravel())
 open(sys.argv[2], 'w').write(' '.join(answers))
 )";
 
@@ -92,60 +93,85 @@
   return pairs;
 }
 
+// The pairs, and longer stacks whose middle slices have a neighbour on either side, clear of the
+// border ring too. No two slices of a stack are equal, so that a gap blended from the wrong slices
+// shows.
+std::vector<TestMask> shape_stacks() {
+  std::vector<TestMask> stacks = shape_pairs();
+  // A box that moves and then turns into a disc.
+  TestMask leaning({33, 30, 3});
+  box(leaning, 0, 9, 10, 15, 17);
+  box(leaning, 1, 13, 12, 21, 16);
+  disc(leaning, 2, 20, 17, 4.5);
+  stacks.push_back(leaning);
+  // A disc that widens into a box, splits into two discs and ends as one small disc.
+  TestMask branching({36, 26, 4});
+  disc(branching, 0, 18, 12, 4.5);
+  box(branching, 1, 10, 9, 25, 16);
+  disc(branching, 2, 11, 12, 3.5);
+  disc(branching, 2, 24, 13, 3.5);
+  disc(branching, 3, 24, 13, 2.5);
+  stacks.push_back(branching);
+  return stacks;
+}
+
 TEST(RefineRoiMask, BetweenSlicesAreTheBlendedSignedDistancesOfTheirNeighbours) {
   std::string input;
   struct Got {
-    std::vector<float> distance;
-    std::vector<std::vector<bool>> between;
+    std::vector<std::vector<float>> distance;  // one plane per input slice
+    std::vector<std::vector<bool>> between;    // gap by gap, each in j order
   };
   std::vector<Got> got;
-  for (const TestMask& m : shape_pairs())
+  for (const TestMask& m : shape_stacks())
     for (int factor : {2, 3}) {
-      // Each case goes to the oracle as nx, ny and factor, then both slices as 0/1 bytes, slice 0
-      // first and rows in y order, which matches the (ny, nx) reshape the script reads.
-      test::append_numbers(input, {m.size.nx, m.size.ny, factor});
+      const int gaps = m.size.nz - 1;
+      // Each case goes to the oracle as nx, ny, nz and factor, then its slices as 0/1 bytes, slice 0
+      // first and rows in y order, which matches the (nz, ny, nx) reshape the script reads.
+      test::append_numbers(input, {m.size.nx, m.size.ny, m.size.nz, factor});
       const std::vector<uint8_t> bytes = m.bytes();
       test::append_numbers(input, std::vector<int>(bytes.begin(), bytes.end()));
       Record in(m), out;
-      // Two input slices at factor f give f + 1 output slices: the inputs at 0 and f, with f − 1
-      // blended slices between them.
+      // Input slice k becomes output slice f k at factor f, with f − 1 blended slices in each gap.
       ASSERT_EQ((factor == 2 ? refine_roi_mask_2x : refine_roi_mask_3x)(in.data, 0, out.data), 1);
-      ASSERT_EQ(out.data.nz, factor + 1);
+      ASSERT_EQ(out.data.nz, factor * gaps + 1);
       Got g;
-      g.distance.resize(static_cast<std::size_t>(m.size.nx) * m.size.ny);
-      // Only the first slice's distance plane is compared directly; the second slice reaches the
-      // oracle comparison only through the between slices.
-      EXPECT_EQ(compute_signed_distance_slice(in.data, 0, g.distance.data()), 1);
-      for (int j = 1; j < factor; ++j) {
-        std::vector<bool> slice;
+      for (int k = 0; k <= gaps; ++k) {
+        std::vector<float> plane(static_cast<std::size_t>(m.size.nx) * m.size.ny);
+        EXPECT_EQ(compute_signed_distance_slice(in.data, k, plane.data()), 1);
+        g.distance.push_back(plane);
+      }
+      for (int gap = 0; gap < gaps; ++gap)
+        for (int j = 1; j < factor; ++j) {
+          std::vector<bool> slice;
+          for (int y = 0; y < m.size.ny; ++y)
+            for (int x = 0; x < m.size.nx; ++x) slice.push_back(out.bit(x, y, factor * gap + j));
+          g.between.push_back(slice);
+        }
+      // The input slices must come through bit for bit.
+      for (int k = 0; k <= gaps; ++k)
         for (int y = 0; y < m.size.ny; ++y)
-          for (int x = 0; x < m.size.nx; ++x) slice.push_back(out.bit(x, y, j));
-        g.between.push_back(slice);
-      }
-      for (int y = 0; y < m.size.ny; ++y)
-        for (int x = 0; x < m.size.nx; ++x) {
-          // The refined end slices must be the two input slices bit for bit.
-          ASSERT_EQ(out.bit(x, y, 0), m.at(x, y, 0));
-          ASSERT_EQ(out.bit(x, y, factor), m.at(x, y, 1));
-        }
+          for (int x = 0; x < m.size.nx; ++x)
+            ASSERT_EQ(out.bit(x, y, factor * k), m.at(x, y, k)) << x << " " << y << " " << k;
       got.push_back(g);
     }
-  // One Python start answers all six cases, three pairs at two factors.
+  // One Python start answers all ten cases, five stacks at two factors.
   const std::vector<double> expected = test::run_python_oracle(kOracle, input);
   std::size_t at = 0;
-  // at walks the oracle's answers in the order it wrote them: for each case, nx·ny distances, then
-  // each between slice in j order.
+  // at walks the oracle's answers in the order it wrote them: for each case, nx·ny distances for
+  // every input slice, then the between slices gap by gap, each gap in j order.
   for (std::size_t k = 0; k < got.size(); ++k) {
-    for (std::size_t p = 0; p < got[k].distance.size(); ++p, ++at) {
-      ASSERT_LT(at, expected.size());
-      // Exact equality holds because city-block distances are whole numbers, which float stores
-      // exactly.
-      ASSERT_EQ(got[k].distance[p], expected[at]) << "case " << k << " pixel " << p;
-    }
+    for (std::size_t s = 0; s < got[k].distance.size(); ++s)
+      for (std::size_t p = 0; p < got[k].distance[s].size(); ++p, ++at) {
+        ASSERT_LT(at, expected.size());
+        // Exact equality holds because city-block distances are whole numbers, which float stores
+        // exactly.
+        ASSERT_EQ(got[k].distance[s][p], expected[at]) << "case " << k << " input slice " << s << " pixel " << p;
+      }
     for (std::size_t j = 0; j < got[k].between.size(); ++j)
       for (std::size_t p = 0; p < got[k].between[j].size(); ++p, ++at) {
         ASSERT_LT(at, expected.size());
-        ASSERT_EQ(got[k].between[j][p], expected[at] != 0) << "case " << k << " slice " << j + 1 << " pixel " << p;
+        ASSERT_EQ(got[k].between[j][p], expected[at] != 0)
+            << "case " << k << " between slice " << j + 1 << " pixel " << p;
       }
   }
   // Every answer must be used, so a mismatch in case count or size fails here.
